The dew controller's device tests never save the probe thresholds and never ask for a frame on demand. The check after a reset therefore cannot tell whether custom thresholds are put back, because they still have their factory values at that point. Please cover both operations against the simulated controller. A threshold save should reach the controller and be undone by a reset. A frame asked on demand should report failure when the controller stays silent, and success once it answers. When it is asked behind a threshold save, it should show the saved values.

The reset check compares `sim->Settings()` with `TDewOptions::FactorySettings()`. That comparison covers every stored setting, but it only proves something for settings that differ from the factory values beforehand. Just before the reset the calibration is verified as 3, 0, 9, so its return to zero is a real result. The thresholds have not been touched by then, and `TDewSettings` gives both of them a factory value of 2. A reset that forgot the thresholds would still pass.

The smallest cure is to save thresholds of 4 and 1 right before `Reset()`. `SaveThresholds` is documented as sending "STHR" plus two digits, so I expect the command `STHR41` and a stored threshold array of 4, 1. Under the present lines the thresholds go from 2, 2 to 2, 2 across the reset. Under the new ones they go from 4, 1 to 2, 2, and the existing equality check gains meaning without being altered. I place the save after the checks on calibration and output 2, so those still see the state they see today.

`Refresh()` is the other operation to cover. Its contract has two outcomes: true when a frame came whole and was parsed, and false when none did within the poll's bound. The neighbouring poll test waits for a signal and then reads `Values`, which suits `Poll()` because it returns nothing. `Refresh()` gives its answer as a result, so a new test should await that result directly rather than count signals.

I begin with the silent controller, before any frame has been received. With `faults.silent` set, the simulator records commands but answers nothing, so `Refresh()` must give false and `HasFrame()` must still be false. If a good frame came first, `HasFrame()` would already be true and would say nothing about the failed request. The cost is one wait of about `kPollBoundMs`, 1800 ms, which is acceptable for a single case. I leave the noise fault out, because noise may remain in the receive buffer and disturb the next request, and that depends on parsing rules this test is not about.

Clearing the faults and asking again must give true, with a humidity of 62.5 and a first threshold of 2. This shows that a timed-out request leaves the link usable and gives back the controller's turn. It also fixes the values from before the save, so the later readings cannot be confused with the starting state.

The last step concerns ordering. I start `SaveThresholds("4", "1")` and then `Refresh()` without awaiting the first. `Refresh()` is an exchange that waits for its turn, whereas a poll falling due at that moment would normally be skipped. The commands must therefore be `STHR41` followed by `SGETAL`, and the parsed frame must show `ThrT1` as 4 and `ThrT2` as 1. I also change the simulated humidity to 40.5 beforehand, so the test proves that a measured value is fresh as well as the settings. Awaiting the two operations one after the other would be simpler, but it would not show that the request waits for the write.

To check that order I need the commands recorded after a given index. The client-write test already computes this slice by hand from `sim->Commands()` and `before`. I prefer to give the fixture one small helper, `CommandsSince`, and use it in both tests instead of copying the iterator arithmetic. Calling `ClearReceived()` would also work in the new test, but then two tests would isolate commands in two different ways. In the client-write test the compared vector stays the same: if `before` is 1 and two more commands arrive, both forms give those two commands.

The new checks rest on documented results, stored settings and parsed values. I do not assert the log label of a threshold save, because its exact wording is not part of the contract I am relying on. I also do not count the requests sent while the controller is silent, since only the false result matters there. No program code has to change for any of this.

@@ -26,6 +26,12 @@
         dew.Open(QString::fromStdString(sim->Port()));
     }
 
+    // The complete commands the controller received, from index `from` on.
+    std::vector<std::string> CommandsSince(std::size_t from) const {
+        const std::vector<std::string> all = sim->Commands();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(from), all.end());
+    }
+
     std::unique_ptr<TSimDewController> sim;
     QStringList log;
     TDewController dew;
@@ -41,6 +47,33 @@
     EXPECT_DOUBLE_EQ(dew.Values.Humidity, 62.5);
     EXPECT_EQ(dew.Values.Aggressive, sim->Settings().aggressivity);
     EXPECT_TRUE(log.contains("BRS Tx: SGETAL"));
+}
+
+// A frame asked on demand tells whether it came; asked behind a write, it waits for its turn and
+// so shows what the write saved.
+TEST_F(DewDevice, RefreshTellsWhetherAFrameCame) {
+    TFaults faults;
+    faults.silent = true;
+    sim->SetFaults(faults);
+    EXPECT_FALSE(Await(dew.Refresh()));
+    EXPECT_FALSE(dew.HasFrame());
+
+    sim->SetFaults({}); // it answers again: the request that failed left nothing behind
+    ASSERT_TRUE(Await(dew.Refresh()));
+    EXPECT_TRUE(dew.HasFrame());
+    EXPECT_DOUBLE_EQ(dew.Values.Humidity, 62.5);
+    EXPECT_EQ(dew.Values.ThrT1, 2);
+
+    sim->SetHumidity(40.5);
+    const auto before = sim->CommandCount();
+    QCoro::Task<> thresholds = dew.SaveThresholds("4", "1");
+    QCoro::Task<bool> refreshed = dew.Refresh();
+    Await(std::move(thresholds));
+    EXPECT_TRUE(Await(std::move(refreshed)));
+    EXPECT_EQ(CommandsSince(before), (std::vector<std::string>{"STHR41", "SGETAL"}));
+    EXPECT_DOUBLE_EQ(dew.Values.Humidity, 40.5);
+    EXPECT_EQ(dew.Values.ThrT1, 4);
+    EXPECT_EQ(dew.Values.ThrT2, 1);
 }
 
 TEST_F(DewDevice, SettingCommandsReachTheController) {
@@ -59,6 +92,11 @@
               (std::vector<std::string>{"S2O070", "SCA309", "SLINK1", "SAUTO0", "S3O050"}));
     EXPECT_EQ(sim->Settings().calibration, (std::array<int, 3>{3, 0, 9}));
     EXPECT_DOUBLE_EQ(sim->Output(2), 70);
+
+    // Thresholds other than the factory's, so that the reset has them to put back too.
+    Await(dew.SaveThresholds("4", "1"));
+    ASSERT_TRUE(sim->WaitForCommand("STHR41", 3000ms));
+    EXPECT_EQ(sim->Settings().threshold, (std::array<int, 2>{4, 1}));
 
     Await(dew.Reset());
     ASSERT_TRUE(sim->WaitForCommand("SEERAZ", 3000ms));
@@ -159,9 +197,7 @@
             failure = e.Message().toStdString();
         }
         EXPECT_EQ(failure, c.failure);
-        const std::vector<std::string> all = sim->Commands();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end()),
-                  c.commands);
+        EXPECT_EQ(CommandsSince(before), c.commands);
         EXPECT_TRUE(c.shown());
     }
 }
